The trend histogram shows its bars without saying how many points each one holds. To learn a count, the reader has to carry the bar's top across to the count axis, and on a printed chart that is slow and easy to misjudge. Please have every non-empty bar carry its count as a whole number. Empty bins stay unmarked. The numbers must not run into those of neighbouring bars, so where the bars are too narrow to hold them, the chart shows none. They must also stay clear of the LSL and USL names along the top.

The chart passes a plain `QCPBars` to `bars_` and lets it paint rectangles. `QCPBars` has no notion of a value label, so the only way to learn how many points a bin holds is to compare the bar's top with the count axis. The number is already in the plot as the bar's value, but nothing writes it out.

The count axis helps less as the histogram grows. With a tallest bar of 9 the axis runs to 10.35, and a reader can still tell 8 from 9 with some care. With a tallest bar of 80 the axis runs to 92, and one point is barely more than one percent of the height. On paper there is no zooming in to check, so the number has to stand at the bar itself.

The obvious way, judging by how the limits are drawn, is one `QCPItemText` per bar. I decide against it. Such items would have to be tracked and removed each time the chart shows another histogram, and this class has no member for them. Finding them again by object name among all items would work, but it would make the cleanup depend on a string. It would also add items to the plot that have nothing to do with limits.

Instead I derive a small file-local class, `CountedBars`, from `QCPBars` and override `draw`. It lets the base class paint the bars and then writes each number from the same data container. Since the numbers exist only while painting, none can be left over from an earlier histogram. They also follow a resize without any handler, because the pixel positions are worked out on each paint.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. `bars_` can keep its type of `QCPBars*`, because `draw` is virtual and nothing needs to call the derived class by name. The object name `Bins` and the width type `wtPlotCoords` are set on the same pointer as before. The tests that expect `BarCounts()` to return `{1, 0, 0, 0, 9}` read bar values, and I leave the data as it is.

Horizontal space is the first edge case. The x range includes limits that lie outside the bins, so the bars can become very thin. Take bins 0.2 wide from 40 to 41 with limits at 39 and 43. The range is then 38.8 to 43.2, which is 4.4 units, and each bar takes one twenty-second of the plot's width. That is 20 pixels on a plot 440 pixels wide, but only 8 pixels on one 176 pixels wide.

I therefore measure the widest count with the label font and compare it, plus a gap of 2 pixels on each side, with the bar's width in pixels. If a digit is 6 pixels wide, a single-digit count needs 10 pixels. It fits the 20-pixel bar and not the 8-pixel one. Because each number stays within its own bar's width, it cannot touch the number of the next bar, nor the body of a taller neighbour.

When the widest count does not fit, I leave out all of them rather than only the wide ones. If only some bars had numbers, a missing number could be read as a missing count, and the widest counts, which usually belong to the tallest bars, would be the first to vanish. With none shown, the chart looks as it does today and the axis still serves. Empty bins are skipped in any case, since a row of zeros along the axis would say no more than the gap does.

Vertical space is the second edge case. The limit names hang from the top edge of the plot: their position is the axis-rect ratio 0 with top alignment. The headroom above the tallest bar is 15% of its count, which is about 13% of the plot's height, and a number plus a limit name may not both fit there. So I treat one text height below the top edge as belonging to the names.

A number normally stands 2 pixels above its bar. If that would take it into the strip of the names, it goes 2 pixels below the bar's top, inside the bar. Take a text height of 14 pixels and the count of 9 on an axis up to 10.35. On a plot 230 pixels tall, the bar's top is 30 pixels below the edge, so the text starts at 14 pixels and just clears the strip. On a plot 115 pixels tall, the top is at 15 pixels, the text would start at -1, and it moves inside to 17.

I considered raising the factor of 1.15 instead, so that there would always be room above. A factor works on counts while the text has a height in pixels, so no single value suits both a large and a small plot. It would also shrink the bars and change the axis range that the chart shows now. Moving the number inside solves the same problem and leaves the range alone; only the comment there should say what the headroom is used for.

The strip is reserved even when a histogram has no limits. Telling the bars whether names are present would mean passing state from `Show` into the derived class, and all it would gain is a slightly higher place for some numbers. Inside the bar the text is black on the lightened point colour, which should remain easy to read.

The numbers and the limit names should use one font, because the reserved strip is only right if both texts have the same height. Today the limit label gets its font from `TrendChartFont(font(), LabelPixels)`. I move that call into a helper, `LabelFont`, and use it in both places. The result for the limit names is the same, and the font is still sized in pixels, so a printer scales the counts together with the chart.

The existing read-back checks should keep passing unchanged, because they concern data and limit positions. The new behaviour is purely painted, so a test has to look at pixels. It could render a histogram to a pixmap and check for dark pixels just above a short bar, then none above an empty bin. A narrow rendering should show no numbers at all, and a low one should keep the top strip free of them.

@@ -3,12 +3,16 @@
  * limits. Each Show first deletes the previous limit lines and labels. It then places each bar on
  * the centre of its bin with a width in plot units, so adjacent bars meet at the bin edges. The x
  * range covers the bins and any limits, and the count axis runs from zero to a little above the
- * tallest bar. The read-back methods rebuild counts, edges and limit positions from what the plot
+ * tallest bar. Every bar that is not empty carries its count at its top, unless the bars are too
+ * narrow for the numbers; the bars paint these themselves, so Show has no count labels to manage.
+ * The read-back methods rebuild counts, edges and limit positions from what the plot
  * holds, not from the histogram passed in.
  */
 #include "HistogramChart.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QRectF>
 #include <algorithm>
 #include <optional>
 
@@ -20,12 +24,68 @@
 constexpr int LabelPixels = 10;
 // The share of the x span left free on each side.
 constexpr double RangeMargin = 0.05;
+// Pixels between a bar's count and the bar's edges.
+constexpr double CountGap = 2.0;
+
+// The font of the small texts in the plot: the limits' names and the bars' counts.
+QFont LabelFont(const QCustomPlot& plot) {
+    return TrendChartFont(plot.font(), LabelPixels);
+}
+
+QString CountText(double count) {
+    return QString::number(count, 'f', 0);
+}
+
+// Bars that write their counts at their tops. The numbers are painted from the bars' own data
+// each time, so none outlives a change of data and all follow a resize.
+class CountedBars : public QCPBars {
+  public:
+    CountedBars(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPBars(keyAxis, valueAxis) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPBars::draw(painter);
+
+        const QFont countFont = LabelFont(*parentPlot());
+        const QFontMetricsF metrics(countFont);
+        double widest = 0.0;
+        for (const QCPBarsData& bar : *data()) {
+            widest = std::max<double>(widest, metrics.horizontalAdvance(CountText(bar.value)));
+        }
+        // All counts or none: a number missing from one bar only would look like a missing count.
+        const double barPixels =
+            keyAxis()->coordToPixel(width()) - keyAxis()->coordToPixel(0.0);
+        if (widest + 2 * CountGap > barPixels) {
+            return;
+        }
+
+        // The limits' names take one line of text below the top edge.
+        const double textHeight = metrics.height();
+        const double namesBottom = valueAxis()->axisRect()->top() + textHeight;
+        painter->setFont(countFont);
+        painter->setPen(QColor(Qt::black));
+        for (const QCPBarsData& bar : *data()) {
+            if (bar.value <= 0.0) {
+                continue;
+            }
+            const double barTop = valueAxis()->coordToPixel(bar.value);
+            double textTop = barTop - CountGap - textHeight;
+            // Too close to the names: the count goes inside the bar instead.
+            if (textTop < namesBottom) {
+                textTop = barTop + CountGap;
+            }
+            const double left = keyAxis()->coordToPixel(bar.key) - barPixels / 2;
+            painter->drawText(QRectF(left, textTop, barPixels, textHeight),
+                              Qt::AlignHCenter | Qt::AlignTop, CountText(bar.value));
+        }
+    }
+};
 }  // namespace
 
 HistogramChart::HistogramChart(QWidget* parent)
     : QCustomPlot(parent),
       title_(SetUpTrendPlot(*this, QCoreApplication::translate("TrendCharts", "直方图"))),
-      bars_(new QCPBars(xAxis, yAxis)) {
+      bars_(new CountedBars(xAxis, yAxis)) {
     bars_->setObjectName(QStringLiteral("Bins"));
     // The width is in value-axis units, so a bar exactly fills its bin whatever the zoom.
     bars_->setWidthType(QCPBars::wtPlotCoords);
@@ -94,13 +154,14 @@
         auto* label = new QCPItemText(this);
         label->setText(name);
         label->setColor(TrendToleranceColour);
-        label->setFont(TrendChartFont(font(), LabelPixels));
+        // The same font as the counts, which keep one line of it free at the top for this name.
+        label->setFont(LabelFont(*this));
         // Each label on the inner side of its line, so neither runs off the plot.
         const bool lower = name == QStringLiteral("LSL");
         label->setPositionAlignment((lower ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
         label->setPadding(lower ? QMargins(3, 0, 0, 0) : QMargins(0, 0, 3, 0));
         // A ratio of 0 is the top edge, so with top alignment the label hangs just inside the top
-        // of the plot.
+        // of the plot. CountedBars relies on this place to keep its numbers clear of the label.
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setCoords(*limit, 0.0);
         limitLabels_.push_back(label);
@@ -113,6 +174,7 @@
     // 39.25 to 55.75.
     xAxis->setRange(low - RangeMargin * span, high + RangeMargin * span);
     // 15% headroom above the tallest bar. For example, a highest count of 8 gives a top of 9.2.
+    // The bar's count stands there if the plot is tall enough, otherwise inside the bar.
     yAxis->setRange(0.0, highest * 1.15);
     replot(rpQueuedReplot);
 }
